The poll-tag fuzz check draws the stored tag independently of the tag in the reply. The two are therefore almost never equal and non-empty, and the "unchanged" result goes practically unchecked. An `apply_poll_tag` that always reports a change would probably pass, and so would a loose comparison of metadata keys or tags. The target should regularly reach equal tags, tags that differ only slightly, and keys that merely resemble `x-poll-etag`. It should also check what the next poll reports when the tag is repeated or missing. Every property checked today must stay.

The check builds an initial and a trailing metadata list, asks `received_poll_tag` which tag counts, and then passes a stored tag and the received one to `apply_poll_tag`. The final property says that `has_changed` is true unless the kept tag is non-empty and equals the stored one. That property is right. The weakness is in the inputs it is given.

The stored tag is either empty or a fresh `ConsumeRandomLengthString(32)`, drawn with no reference to the reply. For `has_changed` to be false, that text has to match a separately drawn metadata value byte for byte. Coverage guidance may find such a pair now and then, but nothing in the target makes it likely. In nearly every run the expected answer is simply true, so an `apply_poll_tag` that always answered true would probably get through.

Take a reply whose trailing metadata has `x-poll-etag` with the value "abc", and suppose the stored draw yields "q". The present lines expect "abc" to be stored and a change to be reported, and there they stop. With the new lines the same input goes on to a second `apply_poll_tag`, with the outcome's stored tag "abc" and the same received tag. That call has to report no change, so the always-true version fails at once, whatever the random stored text was.

This second step is the most valuable part because it uses no fuzz data. Any run that receives an acceptable tag reaches the unchanged answer, even when the input bytes are already used up. It also follows the real sequence of polls, since the client sends its stored tag back and compares the daemon's answer with it. When the received tag is missing or refused, `kept` is empty and the repeated call must still report a change, so the expectation is simply `kept.empty()`.

I also want the opposite transition, where a tag has been stored and the next reply has none. Applying `std::nullopt` to the outcome's stored tag must report a change and leave nothing stored. Both follow from the rule the target already states, that a tag which is not kept counts as none, so they demand nothing new of the client. They only make sure this transition occurs in every run that keeps a tag.

The repeated poll proves that equal tags are recognised, but not that nearly equal ones are told apart. For that the stored tag has to be derived from the received one, so it must be drawn after `received` is known. It can be the same text, the text with a space appended, the text without its last byte, or the text with bit 0x20 flipped in one byte. Flipping that bit swaps the case of an ASCII letter: with "v1" received and position 0 chosen, the stored tag is "V1". The existing property then demands a change, which a case-insensitive comparison would get wrong.

The empty and the freely drawn stored tags stay, because they cover first polls and unrelated texts. An empty received tag needs care: there is no byte to drop or flip, so those two variants leave it empty. A flipped byte may also leave the range 0x20 to 0x7E, as a space becomes 0x00. That does no harm, because the free draw can already produce such stored texts and the expected result is computed from the same plain comparison.

The keys have the same problem. Today a key is either exactly `kPollTagKey` or up to 16 random bytes, so a key that only a careless comparison would accept hardly ever turns up. The target's own description says that keys are compared exactly. I add a third choice from a short fixed list: another letter case, one character short, one character long, a leading space, and underscores for hyphens. `first_tag` needs no change, since its plain comparison already skips all of them. The random key is the choice for 0, which is also what an exhausted input yields, so a used-up input still produces an empty key and not a tag.

The rule for an acceptable tag is now written out inside the check for the received value only. I move it into `acceptable_model`, so that the same statement of the rule can judge the stored text as well. Tags one byte away from the received one then also exercise `is_acceptable_poll_tag`, along with the free draws. An absent tag is still judged as the empty text and still comes out unacceptable, so `kept` only reads `received` when it holds a value. The model uses `std::ranges::all_of`, which needs `<algorithm>`.

An alternative would be to always store the received tag and drop the random draw. That would make equality common but would give up unrelated and unacceptable stored texts, which are worth keeping. Another would be to rely on a fuzzing dictionary, but a dictionary cannot express that two fields of one input should match. Deriving one value from the other says it directly.

One consequence is that an input saved for the poll-tag branch will mostly decode to different metadata and a different stored tag, because the key and stored draws consume their bytes differently. Such inputs remain valid, but a corpus will probably need some running to regain its coverage. The SUDO_UID branch draws nothing through the new helpers. What the target should now pin down is that an equal, acceptable tag reports no change, that a tag one byte off does report one, and that a missing tag clears the stored one.

@@ -7,8 +7,12 @@
 //   first of the initial metadata (keys compared exactly); kept only when it
 //   is non-empty and every byte is 0x20 to 0x7E; the state has changed unless
 //   the kept tag equals the one stored before.
+//   Independent random texts would hardly ever be two equal tags, or a key
+//   that is almost the tag's, so the inputs are also derived from the texts
+//   they are compared with.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,11 +40,25 @@
   return n;
 }
 
+// Any key, the tag's own, or one that only an inexact comparison takes for it.
+std::string metadata_key(FuzzedDataProvider& in) {
+  static constexpr std::string_view kNearMisses[] = {"X-Poll-Etag", "x-poll-eta", "x-poll-etags", " x-poll-etag",
+                                                     "x_poll_etag"};
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+      return std::string(sdk::kPollTagKey);
+    case 2:
+      return std::string(in.PickValueInArray(kNearMisses));
+    default:
+      return in.ConsumeRandomLengthString(16);
+  }
+}
+
 sdk::Metadata metadata(FuzzedDataProvider& in) {
   sdk::Metadata md;
   const int count = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < count; ++i) {
-    std::string key = in.ConsumeBool() ? std::string(sdk::kPollTagKey) : in.ConsumeRandomLengthString(16);
+    std::string key = metadata_key(in);
     md.emplace_back(std::move(key), in.ConsumeRandomLengthString(32));
   }
   return md;
@@ -51,6 +69,36 @@
     if (key == "x-poll-etag") return value;
   }
   return std::nullopt;
+}
+
+bool acceptable_model(std::string_view tag) {
+  return !tag.empty() && std::ranges::all_of(tag, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The tag stored before the poll: none, any text, the received tag, or a text
+// one byte away from the received tag.
+std::string stored_tag(FuzzedDataProvider& in, const std::optional<std::string>& received) {
+  if (!in.ConsumeBool()) return {};
+  if (!received || !in.ConsumeBool()) return in.ConsumeRandomLengthString(32);
+  std::string tag = *received;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      tag.push_back(' ');
+      break;
+    case 2:
+      if (!tag.empty()) tag.pop_back();
+      break;
+    case 3:
+      // Turns an ASCII letter into its other case.
+      if (!tag.empty()) {
+        char& c = tag[in.ConsumeIntegralInRange<std::size_t>(0, tag.size() - 1)];
+        c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+    default:
+      break;
+  }
+  return tag;
 }
 
 void check_sudo_uid(FuzzedDataProvider& in) {
@@ -68,21 +116,26 @@
 void check_poll_tag(FuzzedDataProvider& in) {
   const sdk::Metadata initial = metadata(in);
   const sdk::Metadata trailing = metadata(in);
-  const std::string stored = in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : std::string();
   const auto received = sdk::received_poll_tag(initial, trailing);
   auto expected = first_tag(trailing);
   if (!expected) expected = first_tag(initial);
   require(received == expected, "the trailing metadata's tag wins over the initial's");
 
-  bool acceptable = received && !received->empty();
-  if (received) {
-    for (unsigned char c : *received) acceptable = acceptable && c >= 0x20 && c <= 0x7E;
-  }
+  const std::string stored = stored_tag(in, received);
+  require(sdk::is_acceptable_poll_tag(stored) == acceptable_model(stored), "a stored text is judged by the same rule");
+  const bool acceptable = acceptable_model(received.value_or(""));
   require(sdk::is_acceptable_poll_tag(received.value_or("")) == acceptable, "a tag is kept only when it can be sent");
   const sdk::PollTagOutcome outcome = sdk::apply_poll_tag(stored, received);
   const std::string kept = acceptable ? *received : std::string();
   require(outcome.stored == kept, "the acceptable tag is stored, else none");
   require(outcome.has_changed == (kept.empty() || kept != stored), "unchanged only when the kept tag is the stored one");
+
+  // The next poll, when the daemon repeats its tag and when it sends none.
+  const sdk::PollTagOutcome repeated = sdk::apply_poll_tag(outcome.stored, received);
+  require(repeated.stored == kept, "a repeated tag stays stored");
+  require(repeated.has_changed == kept.empty(), "a repeated tag reports no change when it was kept");
+  const sdk::PollTagOutcome missing = sdk::apply_poll_tag(outcome.stored, std::nullopt);
+  require(missing.has_changed && missing.stored.empty(), "a reply without a tag is a change and clears the stored one");
 }
 
 }  // namespace
